CheckReplaceable, Publish and RenameOver disagree about targets that are not ordinary files. For a symbolic link that leads nowhere, the check returns 0, yet Publish then fails with ENOENT. A link to a directory is refused by the check, but RenameOver replaces it. A pipe, socket or device is accepted and lost. The three should give one answer: a dangling link is replaced, while a directory, a special file or a target that cannot be examined is refused and left alone. The operator should read a clear reason for a special file. Otherwise a checked set of files can stop halfway.

CheckReplaceable exists so that a set of files is published only when every one of them can be. That works only if its answer matches what the replacement does a moment later. Today the same question is asked in three places, in Replace, in RenameOver and in CheckReplaceable, and each place asks it a little differently. For a regular file the three agree. For anything else under the target's name they can drift apart.

The clearest disagreement concerns a symbolic link whose destination does not exist. CheckReplaceable calls stat, which follows the link and fails with ENOENT, and it turns that into 0. Publish first tries LinkOpenFile, which gives EEXIST because the link itself occupies the name, and so it calls Replace. Replace calls stat as well, but it returns errno for any failure, so Publish ends with ENOENT. The check has promised success, and the operator reads that a file does not exist while the program is trying to create it.

RenameOver treats the same link in a third way. It looks at the target only when stat succeeds, so a failed stat simply skips the block, and rename then takes the name over. For a dangling link I consider that the right result, because a link with no file behind it has no content to protect. The skip is too generous for other failures, though. A link that points to itself makes stat fail with ELOOP. CheckReplaceable and Replace report that code, while RenameOver goes on to replace the link.

Directories show the second kind of disagreement. CheckReplaceable tests S_ISDIR and returns EISDIR, but neither Replace nor RenameOver has that test. If the target is a link to a writable directory with mode 0755, RenameOver passes the faccessat test, gives the source the bits 0755 and calls rename. Since rename does not follow a link in its last component, the link is replaced by the file and the result is 0. The check had called this same target impossible.

A real directory is at least refused, but not always for the right reason. With mode 0555 and an ordinary user, faccessat in Replace fails with EACCES before anything notices that the target is a directory. PublishErrorText turns that code into the sentence about a read-only file, which sends the operator looking for a file that is not there. CheckReplaceable gives EISDIR for the same path, so even two refusals of one target differ.

The third group is pipes, sockets and devices, and here the check is wrong together with the others. Take a named pipe with mode 0644 that belongs to the user. CheckReplaceable sees that it is no directory and that it is writable, so it returns 0. RenameOver copies 0644 to the source and renames it over the pipe, also returning 0. The pipe's name now belongs to a regular file, and whatever process meets its partner through that name loses it without any error being given.

I want one function to hold the whole decision, and all three callers to use it. ExamineTarget calls stat, returns 0 for ENOENT and the system's code for any other failure, then refuses a directory with EISDIR and any other non-regular file with a code of its own. Only after that does it test write permission with faccessat and AT_EACCESS, the same call that all three places make today. Testing the kind before the permission is what makes a directory with mode 0555 come out as EISDIR everywhere.

The two replacing functions need more than a code, because they also copy the old file's owner and bits. So the function fills a small OldTarget, which holds the stat result and an exists flag. The flag is set only when a regular, writable file was found. A return of 0 with exists false means that the name leads to no file, and then there is nothing to inherit. Patching each of the three places separately would also cure today's cases, but it would keep the three copies that let the answers differ in the first place.

In Replace the owner and mode steps move under old.exists, while fsync stays outside that condition. A new file that takes over a dangling link therefore keeps the mode it was created with, and its content still reaches the disk before the name changes hands. Where an old file exists, the order remains fchown, then fchmod, then fsync. That order matters, because a change of owner clears the set-id bits. A side effect is that a target which disappears between the failed link and stat no longer makes Publish fail at this point, which is also what the caller wants.

I considered following a link and writing to the file that it names. That would be a different feature: the new file is created in the directory that was passed to Create, and the link's destination may lie on another file system, where a rename cannot reach. A link to a regular file keeps its present treatment in RenameOver, where the link's name goes to the new file with the bits of the file behind it. I see no reason to alter that here.

The code for a special file needs some care. RefusedError gives EINVAL, but several system calls can return EINVAL for unrelated reasons, so a specific text attached to it would sometimes be false. I choose ENXIO, which is also what opening a socket by its path gives on Linux, and I do not expect the other calls on this path to return it for a regular file. PublishErrorText can then say that the target is a pipe, a socket or a device and is not replaced. EISDIR needs no special sentence, because the system's own text already says what is wrong.

For callers, a regular file and an absent name give what they give now. upgrade_mode.cc asks CheckReplaceable about a destination and treats any nonzero result as an error, so the new refusal reaches it through the path it already has. A missing source over a regular target also still fails in RenameOver: chmod, or stat on the source when running as root, reports ENOENT before rename is reached. When both the source is missing and the target is a directory, the directory is now reported first, which I find acceptable, since the target stays untouched.

With the new lines, the dangling link gives 0 from CheckReplaceable, and Replace gets 0 with exists false, skips the owner and the bits, and continues to fsync and flock. The named pipe gives ENXIO from CheckReplaceable, from Replace and from RenameOver, and RenameOver returns before chmod, so the source keeps its own mode as well. The link to a directory gives EISDIR in all three.

A test should set up each kind of target in a scratch directory and compare the check with both replacements. For the dangling link it should expect 0 and a regular file with the new content afterwards. For a pipe made with mkfifo, and for a link to a directory, it should expect the same nonzero code from all three, the target still in place, and the source's mode unchanged after RenameOver. A directory with mode 0555 should give EISDIR from Publish. The permission cases mean something only for an ordinary user, since root passes the write test.

@@ -142,6 +142,36 @@
   return mine.st_uid != old.st_uid || mine.st_gid != old.st_gid;
 }
 
+// The code for a target that is a pipe, a socket or a device: the one that
+// opening a socket gives, and none that a regular file is expected to give.
+constexpr int kSpecialFileError = ENXIO;
+
+// What a replacement finds under its target's name. Without a file there
+// (`exists` is false) no owner and no bits are taken over, and `st` says
+// nothing.
+struct OldTarget {
+  bool exists = false;
+  struct stat st;
+};
+
+// The one test of whether `target` may be replaced, for the check made ahead
+// and for the replacement itself, so that both give the same answer: 0 or
+// the code of the refusal. A symbolic link is judged by what it leads to;
+// one that leads nowhere protects no content and may be replaced.
+int ExamineTarget(const std::string& target, OldTarget* old) {
+  old->exists = false;
+  if (::stat(target.c_str(), &old->st) != 0) return errno == ENOENT ? 0 : errno;
+  // The kind comes before the permission: a directory is reported as one
+  // even when this user may not write it.
+  if (S_ISDIR(old->st.st_mode)) return EISDIR;
+  if (!S_ISREG(old->st.st_mode)) return kSpecialFileError;
+  // A file the user may not write is not replaced, as it would not be
+  // written in place; root may write it.
+  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+  old->exists = true;
+  return 0;
+}
+
 time_t FromDosTime(uint32_t dos_time) {
   struct tm local;
   std::memset(&local, 0, sizeof local);
@@ -337,7 +367,8 @@
   *unflushed = 0;
   if (!file_.IsOpen()) return EBADF;
   // The usual case, a new target, is one call: linking never takes over a
-  // name that exists.
+  // name that exists, be it a file, a directory or a symbolic link that
+  // leads nowhere. Replace tells these apart.
   int error = LinkOpenFile(Fd(file_.handle_), target);
   if (error == EEXIST) error = Replace(target, unflushed);
   Discard();
@@ -346,20 +377,23 @@
 
 int NewFile::Replace(const std::string& target, int* unflushed) {
   const int fd = Fd(file_.handle_);
-  struct stat old;
-  if (::stat(target.c_str(), &old) != 0) return errno;
-  // A file the user may not write is not replaced, as it would not be
-  // written in place; root may write it.
-  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+  OldTarget old;
+  if (const int refused = ExamineTarget(target, &old)) return refused;
   // The old file's owner (before the bits: a change of owner clears the
-  // set-id bits) and bits, and its content is on the disk before its name is
-  // taken from the old one: a power cut leaves one or the other.
-  if (MayTakeOwner()) {
-    struct stat mine;
-    if (::fstat(fd, &mine) != 0 || (OwnerDiffers(mine, old) && ::fchown(fd, old.st_uid, old.st_gid) != 0))
-      return errno;
-  }
-  if (::fchmod(fd, old.st_mode & 07777) != 0 || ::fsync(fd) != 0) return errno;
+  // set-id bits) and bits. Over a link that leads nowhere the new file keeps
+  // its own.
+  if (old.exists) {
+    if (MayTakeOwner()) {
+      struct stat mine;
+      if (::fstat(fd, &mine) != 0 ||
+          (OwnerDiffers(mine, old.st) && ::fchown(fd, old.st.st_uid, old.st.st_gid) != 0))
+        return errno;
+    }
+    if (::fchmod(fd, old.st.st_mode & 07777) != 0) return errno;
+  }
+  // The content is on the disk before the name is taken from the old file: a
+  // power cut leaves one or the other.
+  if (::fsync(fd) != 0) return errno;
   // Locked before it has a name, so that no other run takes it for a
   // leftover (RemoveLeftovers).
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
@@ -408,28 +442,28 @@
 int RenameOver(const std::string& source, const std::string& target, int* unflushed) {
   // Nothing is flushed here (the theme file's move; see docs/reliability.md).
   if (unflushed) *unflushed = 0;
-  struct stat old;
-  if (::stat(target.c_str(), &old) == 0) {
-    // As for a published file: a protected target stays, and the file that
-    // takes its place takes its owner (as root) and permission bits.
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+  // As for a published file: a protected target, a directory or a special
+  // file stays, and the source is not touched then.
+  OldTarget old;
+  if (const int refused = ExamineTarget(target, &old)) return refused;
+  if (old.exists) {
+    // The file that takes the old one's place takes its owner (as root) and
+    // permission bits.
     if (MayTakeOwner()) {
       struct stat mine;
       if (::stat(source.c_str(), &mine) != 0 ||
-          (OwnerDiffers(mine, old) && ::chown(source.c_str(), old.st_uid, old.st_gid) != 0))
+          (OwnerDiffers(mine, old.st) && ::chown(source.c_str(), old.st.st_uid, old.st.st_gid) != 0))
         return errno;
     }
-    if (::chmod(source.c_str(), old.st_mode & 07777) != 0) return errno;
+    if (::chmod(source.c_str(), old.st.st_mode & 07777) != 0) return errno;
   }
   return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 int CheckReplaceable(const std::string& target) {
-  struct stat st;
-  if (::stat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
-  if (S_ISDIR(st.st_mode)) return EISDIR;
-  // Publish's own test: write permission for the effective ids.
-  return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+  // The test that Publish and RenameOver make themselves.
+  OldTarget old;
+  return ExamineTarget(target, &old);
 }
 
 int FlushDirectory(const std::string& dir) {
@@ -454,6 +488,8 @@
   // Publish refuses with EACCES an existing target the effective user may
   // not write; the directory was writable, or the new file could not exist.
   if (code == EACCES) return "read-only file: this user may not write it, so it is not replaced";
+  // The system's text for this code speaks of a missing device.
+  if (code == kSpecialFileError) return "not a regular file: a pipe, a socket or a device is not replaced";
   return ErrorText(code);
 }
 
